Vertical scroll views treat the bottom of the viewport as the start of their content. Screen y grows upwards, yet the vertical axis uses the same rule as the horizontal one. A vertical list shorter than its viewport therefore drops to the bottom edge as soon as anything scrolls it. Revealing an item taller than the viewport lines up its bottom and cuts off its top. Vertical content should be held at the top when it is too short to scroll, and a too-tall item should be revealed from its top. Horizontal scrolling must behave exactly as it does now.

Two helpers decide where scrolled things end up, and both work on one axis at a time with plain floats. `Correction` says how far the content must move to leave no gap, and `IntoView` says how far a target must move to be in sight. `ScrollBy` and `Reveal` call them once with x and w, and once with y and h, so both axes follow literally the same rule.

That rule contains an idea of a start. When the content is no larger than the viewport, `Correction` returns `viewMin - contentMin`, and its comment says it holds the content at the start. When a target is too long for the viewport, `IntoView` returns `viewLo + margin - lo`, and its comment says the target is made to start there. In both cases the start is the low coordinate.

On x that is right, because the low coordinate is the left edge. On y it is wrong. `ScreenRect` gives screen points with the origin at the bottom left and y growing upwards, so the low coordinate is the bottom edge. A vertical list is read from its top, which is `y + h`. The comments describe the right intention, and the arithmetic only delivers it for one of the two axes.

A short list shows the effect most clearly. Take a viewport from y 0 to 400 and content 300 high that sits at the top, from 100 to 400. Any `ScrollBy` on this view, even with a zero delta, calls `Correction` with 100, 300, 0 and 400. Since 300 is at most 400, it returns 0 - 100 = -100, and the content drops to 0 to 300 with a gap of 100 above it. With the start taken at the high end, the result is 400 - 400 = 0 and the list stays where it was. If a drag first pulls the list down by 30, to 70 to 370, the present result is -70, whereas the new one is 400 - 370 = 30, which puts the list back at the top.

`Reveal` has the same flaw for tall targets. In the same viewport, take a target 500 high that spans -300 to 200, with a margin of 20. The margin is first limited to half the spare room, and since there is none it becomes 0. The present code then returns 0 + 0 - (-300) = 300, so the target spans 0 to 500 and its top 100 points are out of sight. Measured at the high end, the move is 400 - 0 - 200 = 200. The target then spans -100 to 400, with its top at the top of the viewport.

The cases where the two ends do not compete are already correct on both axes. Content larger than the viewport has to cover it, so a gap at either end is closed from that end, whichever end is the start. A target that fits is moved by the smallest amount that clears the margin. For example, a target from 350 to 450 with a margin of 20 moves by -70 today, and it must still do so. Only the two tie-breaking branches need to know which end comes first.

I therefore pass the start end to both helpers explicitly, as a small `StartEnd` enum with `Low` and `High`. The horizontal calls pass `Low` and the vertical calls pass `High`. The reason that vertical means `High` is written once, next to the enum, where the next reader will look for it.

Adding an enum to the present signatures would give `IntoView` five floats in a row followed by a sixth argument, and those floats are easy to swap by accident. So I also introduce `AxisSpan`, which holds the low coordinate and the size and works out the high end, with `SpanX` and `SpanY` to take one from a `Rect`. The calls then name the axis once per rectangle, and a call can no longer pair a y with a w.

I considered keeping the helpers as they are and mirroring the vertical coordinates at the calls, by passing negated top edges and negating the result. That needs no new parameter, but the sign juggling would appear twice and be hard to check by reading. A public setting on `ScrollRect` for the start side is also more than the problem asks for. It would change the class's interface, and nothing here suggests that a vertical list should start at the bottom.

Inside both helpers I compute the two candidate moves first: `toLow` brings the low ends together and `toHigh` brings the high ends together. The too-short or too-long branch picks one of them by `start`, and the remaining branches compare them with zero. In `Correction`, `toLow < 0` is the same condition as `contentMin > viewMin`, and `toHigh > 0` is the same as `contentMax < viewMax`. In `IntoView`, the final `std::min(toHigh, 0.0f)` gives what `over > 0 ? -over : 0` gives.

Horizontal results matter most here, because the menu's scroll input calls `ScrollBy` with a y of 0 and `vertical` is off by default. I keep the order of the additions and subtractions as it is, so that float rounding does not shift anything. The high end is still `lo + size`, and the limit is still the viewport's high end minus the margin. I decided against building a shrunken viewport span for the margin, since adding the margin and then subtracting it twice could round differently.

Testing the too-long case first in `IntoView` is safe for the horizontal axis. Today that case shares one `if` with `lo < viewLo + margin`, and both conditions lead to the same return value. With `StartEnd::Low`, the separate branches still return that same value. When the margin has been cut to half the spare room, rounding may make a target that just fits count as too long, but it is then centred, so either end gives practically the same move.

The callers need nothing new. The keyboard focus calls `Reveal` with a margin of 20 on whatever scroll view surrounds a button, so a vertical view gains the better placement through it. `ScrollBy` still clears the velocity on an axis whenever the correction there is not zero. A short vertical list that is already at the top now gets a zero correction, where today it is pushed down.

Tests should pin down the vertical axis with the numbers above: a 300-high content in a 400-high viewport stays at the top after a zero scroll and returns there after being pulled down. A 500-high target should be revealed with its top at the viewport's top. Beside these, a short horizontal content should still be held at the left edge, and a wide target should still be revealed from its left. Vertical content taller than the viewport should still stop at both of its ends.

@@ -10,19 +10,35 @@
 namespace engine {
 namespace {
 
+/// What a rectangle covers along one axis, in screen points.
+struct AxisSpan {
+    float lo = 0, size = 0;
+    float hi() const { return lo + size; }
+};
+
+AxisSpan SpanX(Rect r) { return {r.x, r.w}; }
+AxisSpan SpanY(Rect r) { return {r.y, r.h}; }
+
+/// The end of an axis at which what is scrolled starts. Across, that is the left, the low end;
+/// but the screen's y grows upwards, so a column starts at the high end of its axis, the top.
+enum class StartEnd { Low, High };
+
 Rect Union(Rect a, Rect b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-/// How far (in screen points) the content must move along one axis to leave no gap.
-float Correction(float contentMin, float contentSize, float viewMin, float viewSize) {
-    if (contentSize <= viewSize)
-        return viewMin - contentMin;  // too small to scroll: hold at the start
-    if (contentMin > viewMin) return viewMin - contentMin;
-    const float contentMax = contentMin + contentSize, viewMax = viewMin + viewSize;
-    if (contentMax < viewMax) return viewMax - contentMax;
+/// How far (in screen points) the content must move along one axis to leave no gap, or, when
+/// it is too small to fill the view, to lie at the view's `start`.
+float Correction(AxisSpan content, AxisSpan view, StartEnd start) {
+    // The moves that bring the low ends together, and the high ends.
+    const float toLow = view.lo - content.lo;
+    const float toHigh = view.hi() - content.hi();
+    if (content.size <= view.size)  // too small to scroll: hold at the start
+        return start == StartEnd::Low ? toLow : toHigh;
+    if (toLow < 0) return toLow;    // a gap at the low end
+    if (toHigh > 0) return toHigh;  // a gap at the high end
     return 0;
 }
 
@@ -81,8 +97,8 @@
                             (x1 - x0) * scale, (y1 - y0) * scale});
     const Rect v = view->ScreenRect();
     const float parentScale = ParentScale(*content);
-    Vec2 fix{horizontal ? Correction(extent.x, extent.w, v.x, v.w) : 0,
-             vertical ? Correction(extent.y, extent.h, v.y, v.h) : 0};
+    Vec2 fix{horizontal ? Correction(SpanX(extent), SpanX(v), StartEnd::Low) : 0,
+             vertical ? Correction(SpanY(extent), SpanY(v), StartEnd::High) : 0};
     if (fix.x != 0 || fix.y != 0) {
         content->SetAnchoredPosition(content->anchoredPosition() + fix * (1 / parentScale));
         if (fix.x != 0) velocity_.x = 0;
@@ -91,13 +107,17 @@
 }
 
 namespace {
-/// How far a span [lo, lo + size) must move to lie in [viewLo + margin, viewLo + viewSize -
-/// margin], or to start there when it is too long.
-float IntoView(float lo, float size, float viewLo, float viewSize, float margin) {
-    margin = std::min(margin, std::max(0.0f, (viewSize - size) / 2));
-    if (lo < viewLo + margin || size > viewSize - 2 * margin) return viewLo + margin - lo;
-    const float over = lo + size - (viewLo + viewSize - margin);
-    return over > 0 ? -over : 0;
+/// How far `target` must move to lie in `view`, `margin` clear of both its ends, or, when it is
+/// too long for that, to have its `start` end there. The margin shrinks to the room there is.
+float IntoView(AxisSpan target, AxisSpan view, float margin, StartEnd start) {
+    margin = std::min(margin, std::max(0.0f, (view.size - target.size) / 2));
+    // The moves that put the target's low end at the low margin, and its high end at the high.
+    const float toLow = view.lo + margin - target.lo;
+    const float toHigh = view.hi() - margin - target.hi();
+    if (target.size > view.size - 2 * margin)  // too long: show where it starts
+        return start == StartEnd::Low ? toLow : toHigh;
+    if (toLow > 0) return toLow;
+    return std::min(toHigh, 0.0f);
 }
 }  // namespace
 
@@ -107,8 +127,8 @@
     const Rect t = target.ScreenRect(), v = view->ScreenRect();
     const float parentScale = ParentScale(*content);
     const float points = margin * view->ScreenScale();
-    const Vec2 move{horizontal ? IntoView(t.x, t.w, v.x, v.w, points) : 0,
-                    vertical ? IntoView(t.y, t.h, v.y, v.h, points) : 0};
+    const Vec2 move{horizontal ? IntoView(SpanX(t), SpanX(v), points, StartEnd::Low) : 0,
+                    vertical ? IntoView(SpanY(t), SpanY(v), points, StartEnd::High) : 0};
     velocity_ = {0, 0};
     if (move.x != 0 || move.y != 0) ScrollBy(move * (1 / parentScale));
 }
